While a long text is still arriving in the text pane, the keyboard cannot move the caret or select, although it can once the text is complete. A caret or selection end that stands at the end of the arrived text is also carried along by each addition. Let the keyboard move the caret and select during loading wherever the pane allows it otherwise, with typing still refused. The caret and a partial selection should stay put as text arrives, while a selection of everything keeps covering everything. Going to the end of the document or selecting all by key should reach the whole text.

The cause of the missing keyboard is a single call in `startLoading`. It stores `isReadOnly()` in `m_wasReadOnly` and calls `setReadOnly(true)`. In Qt that call does more than refuse typing, because it replaces the interaction flags of the `QPlainTextEdit` with `Qt::TextSelectableByMouse` alone. `Qt::TextSelectableByKeyboard` goes away together with `Qt::TextEditable`, so the arrow keys at best scroll the view and the caret stays where it was.

An editable pane gets its keyboard back at the end, because `setReadOnly(false)` restores the full editor flags. A pane that was read-only before the load but allowed keyboard selection does not. For it, `setReadOnly(m_wasReadOnly)` is `setReadOnly(true)` again, which leaves the mouse only. I do not know whether any window configures the pane like that, but the same small helper can cover it.

So I want a function that sets the read-only state and carries the keyboard flag over when the pane had it. `setPaneReadOnly` reads the flag first, calls `setReadOnly`, and adds the flag back only when the result is read-only. `Qt::TextEditable` is never added, so `isReadOnly()` still answers true during loading and typing is still refused. A pane that offered only the mouse keeps only the mouse, since the load should not grant it something its owner left out.

The helper has to serve all three places that switch the state: `startLoading`, `stopLoading`, and the `contentsChange` handler that abandons a load when the content is replaced. If only `startLoading` used it, a read-only pane with keyboard selection would have its keys during the load and lose them when the load ended. Setting the flags back from a stored copy would be the other way, but that needs a new member in the class, while the flag carried through the load already holds what is needed.

Once the keyboard works, a second weakness becomes much easier to meet. `appendSlices` inserts each slice through its own cursor `end`. Qt moves every other cursor that stands exactly at the insertion point along with the inserted text. The pane's own cursor is one of those when the user has moved down to the last line that has arrived.

Take a document that holds "ab\n" so far, with the caret at offset 3, and let the next slice be "cd\n". Under the present lines the caret is at 6 after the insertion, and it goes on travelling with later slices. With a selection from 1 to 3, the selection becomes 1 to 6, so its length grows from 2 to 5 without the user doing anything. With the new lines the caret stays at 3 and the selection stays 1 to 3.

`QTextCursor::setKeepPositionOnInsert` looks like the obvious tool here, but I do not want to rely on it. As far as I know it protects the position and not the anchor, so a selection dragged backwards from the end would probably still change. Recording both offsets before the insertion and setting them again afterwards treats both directions alike. `CaretHold` does that, and it acts only when `selectionEnd()` equals the document's last position, because nothing before that point is moved by text added at the end.

One case has to stay as it is. If everything that has arrived is selected, for example through a context menu's Select All, the selection grows with each slice and finally covers the whole text, which is what the user meant. Holding it back would turn a full selection into a partial one. Therefore a non-empty selection from 0 to the end is left alone: in the example, 0 to 3 becomes 0 to 6 both today and afterwards. An empty document with the caret at 0 has no selection, so its caret is held at 0 and does not run to the end.

`setTextCursor` also scrolls the caret into view. A user who has put the caret on the last arrived line and then scrolled up with the wheel would see the view jump when the next slice comes in. For that reason the hold remembers both scroll bar values and sets them again, which needs the `QScrollBar` header. The restoring comes after `m_text` is cleared and `m_textValid` is set to false, so that a slot reacting to the cursor change cannot be given the text as it was before the slice.

Some keys ask for more than a caret that moves within the arrived part. Ctrl+End, Ctrl+Shift+End and Ctrl+A mean the end or the whole of the text, and stopping at the part that happens to be there would be misleading. The find window already calls `finishLoading()` before it searches, so `keyPressEvent` can do the same for these keys before it passes the event to `QPlainTextEdit`. I compare with `QKeyEvent::matches` and the standard sequences instead of key codes, so that each platform's own bindings count. The price is a wait with a busy cursor, which those keys justify; Page Down and the arrows do not need it, because the next slice follows shortly anyway. If reading the rest fails, the user sees the usual message and the key then acts on what did arrive.

When no load is running, `finishLoading()` does nothing, so these keys behave as they do now. The refresh that `keyPressEvent` emits for keys that move the caret still comes first, so the panel keeps showing the old place on the press. What I would check by hand is that the caret is drawn while the pane is read-only and focused, since Qt decides that by its own rules.

A test can make the slices small with `setSliceSizes` and send keys while `isLoading()` is true. It should pin down that Down moves `selStart()`, that a typed letter leaves the text unchanged, and that a caret and a partial selection at the arrived end keep their offsets after `finishLoading()`. It should also check that a selection of everything ends up as long as the text, that Ctrl+End puts the caret at `text().size()`, and that a read-only pane with the keyboard flag still has that flag afterwards.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -227,6 +228,61 @@
     return lf < 0 ? text.size() : lf + 1;
 }
 
+// setReadOnly(true) leaves a pane to the mouse alone. This keeps the keys that move the caret
+// and select as well, where the pane had them.
+void setPaneReadOnly(QPlainTextEdit& pane, bool readOnly)
+{
+    const bool byKeyboard = pane.textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard);
+    pane.setReadOnly(readOnly);
+    if (readOnly && byKeyboard)
+        pane.setTextInteractionFlags(pane.textInteractionFlags() | Qt::TextSelectableByKeyboard);
+}
+
+// The caret and selection of a pane while text is added at the end of its document. An end of
+// the selection that stands there moves on with the added text; restore() puts it back, without
+// scrolling the pane. A selection of the whole text is left to grow, so it still covers it all.
+class CaretHold {
+public:
+    explicit CaretHold(QPlainTextEdit& pane)
+        : m_pane(pane), m_top(pane.verticalScrollBar()->value()), m_left(pane.horizontalScrollBar()->value())
+    {
+        const QTextCursor c = pane.textCursor();
+        m_anchor = c.anchor();
+        m_position = c.position();
+        const bool atEnd = c.selectionEnd() == pane.document()->characterCount() - 1;
+        const bool whole = atEnd && c.hasSelection() && c.selectionStart() == 0;
+        m_moves = atEnd && !whole;
+    }
+
+    void restore()
+    {
+        if (!m_moves)
+            return;
+        QTextCursor c = m_pane.textCursor();
+        c.setPosition(m_anchor);
+        c.setPosition(m_position, QTextCursor::KeepAnchor);
+        m_pane.setTextCursor(c);
+        m_pane.verticalScrollBar()->setValue(m_top);
+        m_pane.horizontalScrollBar()->setValue(m_left);
+    }
+
+private:
+    QPlainTextEdit& m_pane;
+    int m_top;
+    int m_left;
+    int m_anchor = 0;
+    int m_position = 0;
+    bool m_moves = false;
+};
+
+// Keys that mean the end of the text or all of it, not just of what has arrived so far.
+bool needsWholeText(const QKeyEvent& event)
+{
+    return event.matches(QKeySequence::MoveToEndOfDocument)
+        || event.matches(QKeySequence::SelectEndOfDocument)
+        || event.matches(QKeySequence::SelectAll);
+}
+
 bool movesCaretOnPress(int key)
 {
     switch (key) {
@@ -254,7 +310,7 @@
             m_loading = false;
             m_source = QString();
             m_file.reset();
-            setReadOnly(m_wasReadOnly);
+            setPaneReadOnly(*this, m_wasReadOnly);
             emit loadingChanged(false);
             QTimer::singleShot(0, this, [this] {
                 if (!m_loading)
@@ -279,7 +335,7 @@
     m_loading = false;
     m_source = QString();
     m_file.reset();
-    setReadOnly(m_wasReadOnly);
+    setPaneReadOnly(*this, m_wasReadOnly);
     document()->setUndoRedoEnabled(true);
     emit loadingChanged(false);
 }
@@ -306,7 +362,8 @@
     setPlainText(first);
     m_loading = true;
     m_wasReadOnly = isReadOnly();
-    setReadOnly(true);
+    // Only typing has to wait for the rest; the caret can move through what is there.
+    setPaneReadOnly(*this, true);
     document()->setUndoRedoEnabled(false);
     emit loadingChanged(true);
     QTimer::singleShot(0, this, &TextPane::appendNextSlice);
@@ -353,11 +410,13 @@
         if (slice.isEmpty())
             continue;
         m_appending = true;
+        CaretHold caret(*this);
         end.insertText(slice);
         m_appending = false;
         // A text made for the find while the file was arriving no longer covers it.
         m_text = QString();
         m_textValid = false;
+        caret.restore();
     }
     if (!done) {
         QTimer::singleShot(0, this, &TextPane::appendNextSlice);
@@ -536,6 +595,8 @@
     // The panel shows where the caret was; the key release that follows shows where it went.
     if (movesCaretOnPress(event->key()))
         emit cursorPosRefresh();
+    if (needsWholeText(*event))
+        finishLoading();
     QPlainTextEdit::keyPressEvent(event);
 }
 
